The long-running EngineStore tests compare the store with the map form, but they never look at an entry someone still holds after the store has replaced, erased or reordered things. `StoredEntry` promises that such an entry keeps its bytes and that `dropped()` says whether the store let it go, and holders rely on that instead of a lookup. Please have the random-step test, the few-or-many test and the snapshot-and-copy test check this promise. The first two should also write to the store and the map through one shared path, with no comparison lost.

The random-step test and the few-or-many test both keep a `sorvane::KvMap` called `expected` beside an `EngineStore` called `store`, and they write to each by hand. Every comparison they make starts from the store: they ask it for a key, a range, a snapshot or the kv.bin bytes. None of them starts from an entry obtained earlier and asks whether it still tells the truth.

That matters because of what the header promises about `StoredEntry`. A record never changes once it is made, and `dropped()` tells a holder whether the store replaced or erased the entry, so the holder does not have to look the key up again. If a replacement forgot to set the mark, a holder would go on using an old value. The store's own answers would still match the map, and these two tests would pass.

The opposite fault is just as quiet. Entries put since the last ordered read are moved into the sorted list when the next ordered read comes. If that move marked an entry as dropped although the store still has it, holders would only do needless lookups, and no comparison between the store and the map would show it.

I could take a few references in each test and check them next to the existing writes. That would add a third hand-written bookkeeping step to code that already does two. Instead I want one small class, `MirroredStore`, that owns the store, the map and the held references. Its `put` and `erase` are then the only way these two tests write, and the tests read through const references, so the two sides cannot drift apart by a forgotten line.

`put` checks the reference that `insert_or_assign` returns, which the present lines ignore. It has to be the same object that `find` gives for the key, and it must not be marked as dropped. `erase` compares the two counts, as the random-step test does now, and also checks that the key is no longer found afterwards.

The rule for a held entry needs care. It is tempting to expect `dropped()` to be true after every second put under a key, but the random-step test builds values of `next(4)` bytes, so an empty value can follow an empty value. Nothing in the header says that a store must make a new entry when the bytes are equal. I therefore compare identity: `dropped()` must equal `store_.find(h.key) != &*h.entry`. This holds whether or not equal bytes are stored afresh, and it still requires the mark whenever another entry, or none, is stored under the key.

Comparing addresses is safe here because the held `EntryRef` keeps the allocation alive, so a later entry cannot be given the same address. There is also only one store inside `MirroredStore`. The header says that a copy which lets a shared entry go marks it as well, and with a second store the "exactly when" would become too strict.

Holding every entry would have a cost of its own. The store would then never release the last reference to anything during the test, and a mistake that touches a freed entry could stay hidden until the end. So `put` holds only every other entry. The entries in between have the store as their only owner and are freed as soon as it lets them go, which is how these tests run today.

The held entries are checked in `expect_same`, once per finished sequence, and not after each step. The documented mark records something that has happened, and I see nothing in the header that takes it back, so a wrong mark or a missing one is still there at the end. Checking all of them on each of the 4000 steps would mean a great many lookups for the same finding.

Take a put in the random-step test at step 300. If `next(4)` gives 2, the value is two bytes of 44, since 300 is narrowed to eight bits. Suppose that entry is held and a later step erases its key. Under the present lines the test compares the erase counts and the entry itself is gone from view. Under the new lines the held entry must still read as those two bytes, and because `find` no longer returns it, `dropped()` must be true.

The few-or-many test shows the other direction. Its first put stores the single byte 0 under `key(2)`, and being the first it is held. When the new keys have joined the order, that entry is still what the store has, so `dropped()` must be false, whichever of the two joining routes was used. A fresh key with `i` equal to 0 stores the bytes 0 and 1, and is treated the same way if its put falls on a held turn.

None of the existing comparisons should go away. The key order, checked with an `ASSERT_EQ`, and the kv.bin bytes move from the few-or-many test into `expect_same`, together with the `to_map()` comparison that ends the random-step test, so both tests now get all three. A fatal failure inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. `SCOPED_TRACE` supplies the step number and the "added" count that the moved messages used to print.

The snapshot-and-copy test needs a second store, so it does not fit `MirroredStore` and gets its own check. After the writes, `keys[0]` has been replaced by forty bytes of 99 and `keys[1]` has been erased. The test currently goes on to compare only encoded bytes. I want each entry in `snapshot.entries` to be the very one that `copy` still finds, and `dropped()` to be true for those two keys and false for the others. The replacement's bytes must differ from the old ones for the first mark to be certain; the earlier fill there counts up from a small number, so they should.

That loop would pass without checking anything if the snapshot were empty, so it is preceded by an assertion that there are as many entries as keys. The new `dags` key is stored after the snapshot was taken and must not be among them, which the same count covers. All of this uses only what the headers already declare, so nothing outside the tests has to change.

@@ -76,6 +76,57 @@
     EXPECT_EQ(store.to_map(), expected);
 }
 
+// The store beside the map form it must answer as, every write going to both. Every other entry
+// put is held to the end, as a reader or the writer may hold one: whatever the store does next,
+// it keeps its key and value, and says it was dropped exactly when the store no longer has it.
+// The entries between are the store's alone, so those it lets go are freed at once.
+class MirroredStore {
+public:
+    const EngineStore& store() const { return store_; }
+    const sorvane::KvMap& expected() const { return expected_; }
+
+    void put(const StorageKey& key, const sorvane::Bytes& value) {
+        const StoredEntry& stored = store_.insert_or_assign(key, value);
+        expected_.insert_or_assign(key, value);
+        EXPECT_EQ(&stored, store_.find(key)) << key.debug();
+        EXPECT_FALSE(stored.dropped()) << key.debug();
+        if (++puts_ % 2 == 1) held_.push_back({EntryRef::share(stored), key, value});
+    }
+
+    void erase(const StorageKey& key) {
+        EXPECT_EQ(store_.erase(key), expected_.erase(key)) << key.debug();
+        EXPECT_EQ(store_.find(key), nullptr) << key.debug();
+    }
+
+    // The key order, the values, kv.bin's bytes and what the held entries say.
+    void expect_same() const {
+        std::vector<StorageKey> order, expected_order;
+        for (const auto& e : store_.snapshot()) order.push_back(e->key());
+        for (const auto& [k, v] : expected_) expected_order.push_back(k);
+        ASSERT_EQ(order, expected_order);
+        EXPECT_EQ(store_.to_map(), expected_);
+        EXPECT_EQ(encode_kv_file(store_, {}), encode_kv_file(expected_, {}));
+        for (const auto& h : held_) {
+            const auto v = h.entry->value();
+            EXPECT_EQ(h.entry->key(), h.key) << h.key.debug();
+            EXPECT_EQ(sorvane::Bytes(v.begin(), v.end()), h.value) << h.key.debug();
+            // By identity: a put of equal bytes need not make another entry.
+            EXPECT_EQ(h.entry->dropped(), store_.find(h.key) != &*h.entry) << h.key.debug();
+        }
+    }
+
+private:
+    struct Held {
+        EntryRef entry;
+        StorageKey key;
+        sorvane::Bytes value;
+    };
+    EngineStore store_;
+    sorvane::KvMap expected_;
+    std::vector<Held> held_;
+    std::size_t puts_ = 0;
+};
+
 // Puts, replacements and erases between ordered reads, over enough keys that the index grows
 // several times and its probe runs overlap: after every step the store answers exact and prefix
 // reads as the map form does, whether the entries involved were put before the last ordered
@@ -100,18 +151,20 @@
         }
         return out;
     };
-    sorvane::KvMap expected;
-    EngineStore store;
+    MirroredStore both;
+    const auto& store = both.store();
+    const auto& expected = both.expected();
     std::uint64_t state = 12345;
     auto next = [&](std::uint64_t below) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         return (state >> 33) % below;
     };
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
         const auto& k = keys[next(keys.size())];
         switch (next(8)) {
             case 0:
-                EXPECT_EQ(store.erase(k), expected.erase(k)) << step;
+                both.erase(k);
                 break;
             case 1: {
                 const auto& prefix = prefixes[next(prefixes.size())];
@@ -122,8 +175,7 @@
             }
             default: {
                 const sorvane::Bytes value(next(4), static_cast<std::uint8_t>(step));
-                store.insert_or_assign(k, value);
-                expected.insert_or_assign(k, value);
+                both.put(k, value);
             }
         }
         ASSERT_EQ(store.size(), expected.size()) << step;
@@ -136,7 +188,7 @@
             ASSERT_EQ(sorvane::Bytes(v.begin(), v.end()), it->second) << step;
         }
     }
-    EXPECT_EQ(store.to_map(), expected);
+    ASSERT_NO_FATAL_FAILURE(both.expect_same());
     for (const auto& [k, v] : expected) ASSERT_NE(store.find(k), nullptr) << k.debug();
 }
 
@@ -157,12 +209,11 @@
         return (state >> 33) % below;
     };
     for (const std::size_t added : {1u, 2u, 7u, 60u, 250u, 3000u}) {
-        sorvane::KvMap expected;
-        EngineStore store;
+        SCOPED_TRACE(fmt::format("{} added", added));
+        MirroredStore both;
+        const auto& store = both.store();
         for (std::uint32_t i = 0; i < kOld; ++i) {
-            const sorvane::Bytes value{static_cast<std::uint8_t>(i)};
-            store.insert_or_assign(key(2 * i + 2), value);
-            expected.insert_or_assign(key(2 * i + 2), value);
+            both.put(key(2 * i + 2), sorvane::Bytes{static_cast<std::uint8_t>(i)});
         }
         ASSERT_EQ(store.snapshot().size(), kOld);
         // The ends and a run of neighbours first, then anywhere.
@@ -170,19 +221,12 @@
         while (fresh.size() < added) fresh.push_back(static_cast<std::uint32_t>(2 * next(kOld + 1) + 1));
         fresh.resize(added);
         for (const auto i : fresh) {
-            const sorvane::Bytes value{static_cast<std::uint8_t>(i), 1};
-            store.insert_or_assign(key(i), value);
-            expected.insert_or_assign(key(i), value);
+            both.put(key(i), sorvane::Bytes{static_cast<std::uint8_t>(i), 1});
         }
         // A replacement among them keeps its place.
-        store.insert_or_assign(key(2 * (kOld / 2)), sorvane::Bytes{7, 7});
-        expected.insert_or_assign(key(2 * (kOld / 2)), sorvane::Bytes{7, 7});
-
-        std::vector<StorageKey> order, expected_order;
-        for (const auto& e : store.snapshot()) order.push_back(e->key());
-        for (const auto& [k, v] : expected) expected_order.push_back(k);
-        ASSERT_EQ(order, expected_order) << added << " added";
-        EXPECT_EQ(encode_kv_file(store, {}), encode_kv_file(expected, {})) << added << " added";
+        both.put(key(2 * (kOld / 2)), sorvane::Bytes{7, 7});
+
+        ASSERT_NO_FATAL_FAILURE(both.expect_same());
         for (const auto i : fresh) EXPECT_NE(store.find(key(i)), nullptr) << added << " added, " << i;
     }
 }
@@ -206,6 +250,14 @@
     store.insert_or_assign(StorageKey{StorageNamespace::dags(), {"new"}}, sorvane::Bytes{1});
     blob_docs.clear();
 
+    // The snapshot and the copy still share every entry, and the two the store let go say so.
+    ASSERT_EQ(snapshot.entries.size(), keys.size());
+    for (const auto& e : snapshot.entries) {
+        const auto k = e->key();
+        EXPECT_EQ(copy.find(k), &*e) << k.debug();
+        EXPECT_EQ(e->dropped(), k == keys[0] || k == keys[1]) << k.debug();
+    }
+
     Bytes joined;
     encode_kv_file(snapshot, [&](std::span<const std::uint8_t> p) { joined.insert(joined.end(), p.begin(), p.end()); });
     EXPECT_EQ(joined, before);
